The schema/table_key.cpp code spells out the same small rules in more than one place. "Unique and not null" is tested twice, the column count without the state record is worked out twice, and the sentence giving a composite primary key's size is written both in the key warning and in the `--key auto` problem. Quoting one name also passes through three helpers. If one copy changes and the other does not, the warning and the key choice can disagree. Please state each of these rules once. Results and message texts must stay exactly as they are.

The duplication here is in small rules rather than in large blocks. `FindTableKey` accepts a column as `uniqueNotNull` when `facts[i].uniqueKey && facts[i].notNull` holds, and `IdentifiesRows` ends with the same test on `facts[position]`. These two have to agree: the first decides which column the warning can offer as unique and not null, and the second decides whether a chosen column is good enough to need no warning. Today they agree only because the same two flags are written out in both functions.

The second repeated rule is that the last record of `fields` is the state record and not a column. `TableColumnCount` handles an empty table and then returns `fields.size() - 1`. `ChooseKeyColumn` writes `fields.empty() ? 0 : fields.size() - 1` for itself. It cannot simply call `TableColumnCount`, because that function also returns 0 when `facts` and `fields` differ in length, whereas `columns` in `ChooseKeyColumn` depends on `fields` alone. With 4 records and 3 facts, `TableColumnCount` gives 0 and `columns` is 3. That difference has to survive, because a merge that ignored it could make a column requested by name impossible to find when the facts were not read.

I therefore separate the shared part from the part that differs. `ColumnRecordCount` takes only `fields` and knows about the state record. `TableColumnCount` checks that the two lengths match and then delegates to it, while `ChooseKeyColumn` calls it directly. The empty cases still work out: if both lists are empty, the lengths match and `ColumnRecordCount` returns 0, and if only `fields` is empty, the lengths differ and the result is again 0. No subtraction is ever made from an empty table.

The third repetition is in the texts. For a composite primary key, `KeyWarningText` builds "the primary key has", the number and "columns", and then lists the names in parentheses. The auto branch of `ChooseKeyColumn` builds the same words after its "--key auto: " prefix and finishes with ", not one". I move the common middle into `PrimaryKeySizeText` and leave the prefix and both endings with their callers, since those parts really are different.

The quoting helpers have the opposite problem: they are split more finely than the job needs. `Terminal` calls `Quote` with a double quote on both sides, and `Quote` calls `Shown` to apply `showName` if there is one. The general `open` and `close` parameters receive no other value in these lines, and every quoted name in the messages goes through `Terminal`. Folding all three into `Terminal` leaves one function that adds a quote, the name and a quote. A null `showName` still means the name is used unchanged.

`Quote` carries a comment explaining why it appends instead of concatenating: g++ 12 at -O3 gives a false `-Wrestrict` alarm about a literal plus a temporary string. That reason does not disappear when the functions are merged, so the comment moves to `Terminal` and the body keeps appending. I build `PrimaryKeySizeText` in the same way, so that the new helper does not introduce the very expression the comment warns about.

Inside `KeyWarningText`, the expression `Terminal(fields[...].columnName, showName)` appears three times with different positions, and a fourth time in disguise through the local `column`. A local lambda that takes a position and returns the quoted name covers all four. It captures `fields` and `showName` by reference, and it is only used before the function returns. The local `first` then has a single use, so I write `keyPosition == 0` directly where the wording is chosen.

I considered a helper for the one-column primary key as well, because `key.primary.size() == 1` is tested in several functions. It would have to return `kNoColumn` when there is no such column, and each caller would then need to check for that value before using it. The present tests are short and each guards a direct call to `front()`, so the helper would replace a clear condition with a sentinel. I leave them alone. I also leave `KeyWarningText` asking `KeyNeedsWarning` first and then finding the key itself. Avoiding the second search would mean repeating the warning rule inside the text function, which is the kind of copy I am trying to remove.

A composite key exercises most of this. Take a table `t` with columns `a` and `b` plus the state record, both columns in the primary key, neither unique on its own, and `keyPosition` 0. Without a `showName`, the warning today says that rows are found by its first column "a", which is not the table's key, and ends with: the primary key has 2 columns ("a", "b"). With the new code, `PrimaryKeySizeText` supplies the words up to "columns", and the loop supplies the same two quoted names with the same separator, so the text is identical character for character.

The auto request on the same table gives "--key auto: the primary key has 2 columns, not one" today. The new branch joins the prefix, the shared sentence and ", not one" into the same string. The other two outcomes of that branch are untouched: a one-column key still sets `choice.position`, and an empty `primary` still reports that the table has no primary key.

Nothing outside this file has to change. The new helpers live in the unnamed namespace, and the public functions keep their signatures. The command line passes `PrintableName` to both `ChooseKeyColumn` and `KeyWarningText`, while the main window requests `kKeyAuto` without a name function, so both the set and the null `showName` paths are in real use and both must behave as before.

Tests should pin down complete strings rather than fragments, since the wording is what this work could most easily disturb. I would compare the full warning for a composite key, a one-column key, a unique not-null column and no key at all, with and without a `showName`, and the full auto problem for a composite key. One more case is worth having: `fields` with 4 records, `facts` with 3, and a request that names an existing column. It should still find that column, while `KeyNeedsWarning` stays false for the same lists. That case would catch anyone who later merges the two column counts completely.

@@ -12,29 +12,37 @@
 
 namespace {
 
+// Every record but the last, the state record; facts play no part here.
+std::size_t ColumnRecordCount(const FieldTable& fields) {
+  return fields.empty() ? 0 : fields.size() - 1;
+}
+
 std::size_t TableColumnCount(const FieldTable& fields, const ColumnFactsList& facts) {
   // Example: 4 records and 4 facts give 3 columns; 4 records and 3 facts give 0.
-  if (fields.empty() || facts.size() != fields.size()) return 0;
-  return fields.size() - 1;
+  return facts.size() == fields.size() ? ColumnRecordCount(fields) : 0;
 }
 
-// Without showName the name is shown unchanged.
-std::string Shown(std::string_view name, std::string (*showName)(std::string_view)) {
-  return showName ? showName(name) : std::string(name);
+// Such a column tells the rows apart without being the primary key: it has a unique key of its
+// own and is never null.
+bool IsUniqueNotNull(const ColumnFacts& column) {
+  return column.uniqueKey && column.notNull;
 }
 
-// The name between two quotes. Built by appending: g++ 12 at -O3 warns (-Wrestrict, a false
-// alarm) about a literal + temporary string.
-std::string Quote(std::string_view open, std::string_view name, std::string_view close,
-                  std::string (*showName)(std::string_view)) {
-  std::string text(open);
-  text += Shown(name, showName);
-  text += close;
+// The name between double quotes; without showName it is shown unchanged. Built by appending:
+// g++ 12 at -O3 warns (-Wrestrict, a false alarm) about a literal + temporary string.
+std::string Terminal(std::string_view name, std::string (*showName)(std::string_view)) {
+  std::string text("\"");
+  text += showName ? showName(name) : std::string(name);
+  text += "\"";
   return text;
 }
 
-std::string Terminal(std::string_view name, std::string (*showName)(std::string_view)) {
-  return Quote("\"", name, "\"", showName);
+// The words the warning and the auto problem share about a primary key of several columns.
+std::string PrimaryKeySizeText(const TableKey& key) {
+  std::string text("the primary key has ");
+  text += std::to_string(key.primary.size());
+  text += " columns";
+  return text;
 }
 
 }  // namespace
@@ -45,8 +53,7 @@
   for (std::size_t i = 0; i < columns; ++i) {
     if (facts[i].primaryKey) key.primary.push_back(i);
     // Only the first unique not-null column is kept; later ones are ignored.
-    if (key.uniqueNotNull == kNoColumn && facts[i].uniqueKey && facts[i].notNull)
-      key.uniqueNotNull = i;
+    if (key.uniqueNotNull == kNoColumn && IsUniqueNotNull(facts[i])) key.uniqueNotNull = i;
   }
   return key;
 }
@@ -56,7 +63,7 @@
   // Only a single-column primary key counts here; a member of a composite primary key identifies
   // rows only if it is unique and not null itself.
   if (key.primary.size() == 1 && key.primary.front() == position) return true;
-  return facts[position].uniqueKey && facts[position].notNull;
+  return IsUniqueNotNull(facts[position]);
 }
 
 bool KeyNeedsWarning(const FieldTable& fields, const ColumnFactsList& facts,
@@ -71,34 +78,35 @@
                            std::string (*showName)(std::string_view)) {
   if (!KeyNeedsWarning(fields, facts, keyPosition)) return {};
   const TableKey key = FindTableKey(fields, facts);
-  const std::string& column = fields[keyPosition].columnName;
-  const bool first = keyPosition == 0;
+  // The quoted name of the column at a position.
+  const auto column = [&](std::size_t position) {
+    return Terminal(fields[position].columnName, showName);
+  };
 
   // Reached only when KeyNeedsWarning holds, so keyPosition is a real column.
   std::string text = "table " + Terminal(table, showName) +
                      ": 库_删, 库_改 and 库_查 of the set class find rows by " +
-                     (first ? "its first column " : "the column ") + Terminal(column, showName) +
-                     ", which is not the table's key; ";
+                     (keyPosition == 0 ? "its first column " : "the column ") +
+                     column(keyPosition) + ", which is not the table's key; ";
   // Example: a two-column key on a and b ends the text with "the primary key has 2 columns ("a",
   // "b")".
   if (key.primary.size() > 1) {
-    text += "the primary key has " + std::to_string(key.primary.size()) + " columns (";
+    text += PrimaryKeySizeText(key) + " (";
     for (std::size_t n = 0; n < key.primary.size(); ++n)
-      text += (n == 0 ? "" : ", ") + Terminal(fields[key.primary[n]].columnName, showName);
+      text += (n == 0 ? "" : ", ") + column(key.primary[n]);
     return text + ")";
   }
   if (key.primary.size() == 1)
-    return text + "the primary key is " + Terminal(fields[key.primary.front()].columnName, showName);
+    return text + "the primary key is " + column(key.primary.front());
   if (key.uniqueNotNull != kNoColumn)
-    return text + Terminal(fields[key.uniqueNotNull].columnName, showName) +
-           " is unique and not null";
+    return text + column(key.uniqueNotNull) + " is unique and not null";
   return text + "the table has no primary key and no unique not-null column";
 }
 
 KeyChoice ChooseKeyColumn(std::string_view request, const FieldTable& fields,
                           const ColumnFactsList& facts, std::string (*showName)(std::string_view)) {
   KeyChoice choice;
-  const std::size_t columns = fields.empty() ? 0 : fields.size() - 1;
+  const std::size_t columns = ColumnRecordCount(fields);
   // The auto request is checked before any column name, so it wins over a column of the same name.
   if (request == kKeyAuto) {
     const TableKey key = FindTableKey(fields, facts);
@@ -107,8 +115,7 @@
     } else if (key.primary.empty()) {
       choice.problem = "--key auto: the table has no primary key";
     } else {
-      choice.problem = "--key auto: the primary key has " + std::to_string(key.primary.size()) +
-                       " columns, not one";
+      choice.problem = "--key auto: " + PrimaryKeySizeText(key) + ", not one";
     }
     return choice;
   }
